The data channel wrapper repeats its GStreamer handling by hand. Three functions read the ready state with the same lines, and the text and binary sends each carry their own open check, failure handling and byte count. The teardown compares that count with what the SCTP encoder has taken, so the two sends must not drift apart. GLib strings and errors are also freed by hand, and an exception thrown before the free leaks them. Please state each of these rules once and release GLib values on every way out. Results, exception texts and byte counts must stay as they are.

Two kinds of GLib call on webrtcbin's channel matter here: property reads with g_object_get, and the two send functions that report failure through a GError. Both kinds are written out in full wherever they are needed. isOpen, isClosed and close each declare a state that starts as GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED and then read "ready-state" into it. The constructor and label() each read a string property and free it themselves.

The two send overloads are the more serious case. Each one checks isOpen(), throws "DataChannel is not open", calls its send function, copies the error message or falls back to "send failed", clears the error, throws, and on success adds to m_bytesSent. Only the middle step really differs between text and binary. A later correction to the failure handling or to the count can easily reach one overload and miss the other.

The count matters beyond this class. bytesHandedOver() adds m_openingBytes and m_bytesSent, and the teardown waits until the SCTP encoder has taken that many bytes before it closes the channel. If one overload counted too little, the channel could be closed with a message still queued. If it counted too much, the teardown would wait for bytes that never come. So the rule that an empty message counts as one byte should stand in a single place.

There is also a small ownership problem. label() builds a std::string before it calls g_free, and that construction can throw std::bad_alloc, in which case the gchar buffer leaks. The constructor holds protocol across a call to label() and a temporary std::string, with the same result. In the sends, the error is cleared only after its message has been copied, and the copy may throw as well. These failures are rare, but the code is correct only as long as nothing between acquiring and freeing throws.

For ownership I want a std::unique_ptr with one deleter that has an overload for gchar, GError and GBytes. The pointer then releases its value however the scope is left, and a null pointer needs no special treatment because unique_ptr does not call its deleter for null. GLib's own g_autofree and g_autoptr would be shorter, but they depend on a compiler extension, while std::unique_ptr is plain standard C++ and needs only the <memory> include.

For the property reads I want a small template that takes the channel, the property name and a starting value, and returns whatever g_object_get leaves in that value. The function is variadic and does not check the type of the address it gets, so the template parameter must match the declared type of the property. The present types carry over unchanged: gboolean for "negotiated", gint for "id", gchar* for the strings, and GstWebRTCDataChannelState for the state. The starting values also stay, so the stream id still begins at -1 and the state at closed.

Two thin functions sit on top of that template. One reads a string property and turns null into an empty std::string, which is what label() does today and what the constructor does for the protocol by adding 0. The other returns the ready state. isOpen, isClosed and close then differ only in the comparison that each of them makes, and close still acts on an open or a connecting channel alone.

For sending I want one function template that receives the channel, the counter, the payload size and a callable that performs the actual GStreamer call. It checks the state, runs the callable with a GError pointer, throws on failure and adds to the counter on success. These helpers can live in an unnamed namespace in the source file. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. The counter is private, so the overloads pass it by reference.

Letting the text overload convert its argument and call the binary one would remove the duplication too, but it would be wrong. The two overloads use different GStreamer functions, gst_webrtc_data_channel_send_string_full and gst_webrtc_data_channel_send_data_full, and the message type on our side is a variant of binary and std::string. A receiver would probably then see a binary message where it expects text. The callable keeps that choice of function in each overload and shares only the rest.

The order of steps needs some care. Today a binary send on a channel that is not open throws before g_bytes_new copies the payload. I keep that by creating the GBytes inside the callable, which runs only after the state check. The text overload now measures its string before the check, which has no visible effect apart from a strlen on a refused message. In the failure case, std::runtime_error copies the message while the GError is still alive, because the owning pointer is destroyed only when the stack unwinds.

A text with an embedded zero byte is a good example. For the five characters "ab\0cd", the present code passes c_str(), so GStreamer sees "ab", and strlen makes m_bytesSent grow by 2. With the shared function, the overload passes strlen(text.c_str()), which is 2, as the size, and the counter again grows by 2. An empty text or an empty binary has size 0, and std::max raises that to 1 in both versions.

The opening message gives the same values as well. For the label "chat" without a protocol, the present constructor computes 12 + 4 + 0 = 16, and the new expression adds the size of an empty string and gets 16 too. With the protocol "v1" both give 18. A negotiated channel stays at 0, and the only difference there is that the protocol is no longer fetched, since the value was never used in that case.

Callers should notice nothing. The teardown takes streamId() from a channel before it calls detach() on it, and streamId() still returns -1 when no stream has been assigned. Both sends still return true or throw std::runtime_error with the same texts, and no public signature changes. The counter is still raised only after GStreamer has accepted the message, so a refused send leaves it untouched.

A test should pin the counts and the failure texts rather than the helpers. On an open channel, bytesHandedOver() should grow by 2 for "ab\0cd" built with its full length, by 1 for an empty text and an empty binary, and by the payload size for an ordinary binary. On a channel that is still connecting, both overloads should throw "DataChannel is not open" and leave the count alone. Fresh channels should report 16 for the label "chat" and 0 when negotiated. The leaks on an allocation failure are hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
 namespace rtc {
+
+namespace {
+
+// Releases what GLib leaves to the caller, whichever way the scope is left.
+struct GlibDeleter
+{
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+template<typename T> using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Returns `value` as g_object_get leaves it. That call does not check the types of its arguments,
+// so T must be the type the property is declared with.
+template<typename T> T readProperty(GstWebRTCDataChannel* channel, const char* name, T value)
+{
+    g_object_get(channel, name, &value, nullptr);
+    return value;
+}
+
+// A null string property reads as an empty string.
+std::string readString(GstWebRTCDataChannel* channel, const char* name)
+{
+    const GlibPtr<gchar> text(readProperty<gchar*>(channel, name, nullptr));
+    return text ? text.get() : "";
+}
+
+GstWebRTCDataChannelState readyState(GstWebRTCDataChannel* channel)
+{
+    return readProperty<GstWebRTCDataChannelState>(channel, "ready-state", GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED);
+}
+
+// The part that text and binary sends share. `sendCall` passes the message to GStreamer and runs
+// only on an open channel; `size` is added to `bytesSent` once the stack has accepted the message.
+template<typename SendCall>
+void handOver(GstWebRTCDataChannel* channel, std::atomic<std::uint64_t>& bytesSent, std::size_t size, SendCall sendCall)
+{
+    if (readyState(channel) != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
+        throw std::runtime_error("DataChannel is not open");
+    GError* rawError = nullptr;
+    const gboolean ok = sendCall(&rawError);
+    const GlibPtr<GError> error(rawError);
+    // The exception copies the text before the error that owns it is freed.
+    if (!ok)
+        throw std::runtime_error(error ? error->message : "send failed");
+    bytesSent += std::max<std::size_t>(size, 1); // an empty message goes as one byte
+}
+
+} // namespace
 
 // Wraps a webrtcbin data channel: its GObject signals enter through static handlers that pass them
 // on to gated user callbacks, while sends and state queries go straight to the GStreamer object.
@@ -28,14 +79,10 @@
     g_signal_connect(m_channel, "on-message-data", G_CALLBACK(handleData), this);
     // A channel we open announces itself on its stream: a 12-byte header, the label and the
     // protocol. A negotiated one sends nothing of its own.
-    gboolean negotiated = FALSE;
-    gchar* protocol = nullptr;
-    g_object_get(m_channel, "negotiated", &negotiated, "protocol", &protocol, nullptr);
     // The label "chat" without a protocol gives 12 + 4 = 16 bytes; a negotiated channel stays at
     // 0.
-    if (!negotiated)
-        m_openingBytes = 12 + label().size() + (protocol ? std::string(protocol).size() : 0);
-    g_free(protocol);
+    if (!readProperty<gboolean>(m_channel, "negotiated", FALSE))
+        m_openingBytes = 12 + label().size() + readString(m_channel, "protocol").size();
 }
 
 DataChannel::~DataChannel()
@@ -63,73 +110,47 @@
 
 std::string DataChannel::label() const
 {
-    gchar* label = nullptr;
-    g_object_get(m_channel, "label", &label, nullptr);
-    std::string result = label ? label : "";
-    g_free(label);
-    return result;
+    return readString(m_channel, "label");
 }
 
 bool DataChannel::isOpen() const
 {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(m_channel, "ready-state", &state, nullptr);
-    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+    return readyState(m_channel) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
 bool DataChannel::isClosed() const
 {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(m_channel, "ready-state", &state, nullptr);
-    return state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    return readyState(m_channel) == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
 }
 
 int DataChannel::streamId() const
 {
-    gint id = -1;
-    g_object_get(m_channel, "id", &id, nullptr);
-    return id;
+    return readProperty<gint>(m_channel, "id", -1);
 }
 
 bool DataChannel::send(const std::string& text)
 {
-    if (!isOpen())
-        throw std::runtime_error("DataChannel is not open");
-    GError* error = nullptr;
-    if (!gst_webrtc_data_channel_send_string_full(m_channel, text.c_str(), &error)) {
-        // Copied before the error that owns the text is freed.
-        const std::string message = error ? error->message : "send failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
-    // Counts up to the first zero byte, which is also where the C string passed above ends:
+    // Counts up to the first zero byte, which is also where the C string passed below ends:
     // "ab\0cd" adds 2, not 5.
-    m_bytesSent += std::max<std::size_t>(std::strlen(text.c_str()), 1); // an empty one goes as one byte
+    handOver(m_channel, m_bytesSent, std::strlen(text.c_str()), [&](GError** error) {
+        return gst_webrtc_data_channel_send_string_full(m_channel, text.c_str(), error);
+    });
     return true;
 }
 
 bool DataChannel::send(const binary& data)
 {
-    if (!isOpen())
-        throw std::runtime_error("DataChannel is not open");
-    // g_bytes_new copies, so the caller's buffer need not outlive the call.
-    GBytes* bytes = g_bytes_new(data.data(), data.size());
-    GError* error = nullptr;
-    const gboolean ok = gst_webrtc_data_channel_send_data_full(m_channel, bytes, &error);
-    g_bytes_unref(bytes);
-    if (!ok) {
-        const std::string message = error ? error->message : "send failed";
-        g_clear_error(&error);
-        throw std::runtime_error(message);
-    }
-    m_bytesSent += std::max<std::size_t>(data.size(), 1);
+    handOver(m_channel, m_bytesSent, data.size(), [&](GError** error) {
+        // g_bytes_new copies, so the caller's buffer need not outlive the call.
+        const GlibPtr<GBytes> bytes(g_bytes_new(data.data(), data.size()));
+        return gst_webrtc_data_channel_send_data_full(m_channel, bytes.get(), error);
+    });
     return true;
 }
 
 void DataChannel::close()
 {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(m_channel, "ready-state", &state, nullptr);
+    const GstWebRTCDataChannelState state = readyState(m_channel);
     // A channel already closing or closed is left alone.
     if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN || state == GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING)
         gst_webrtc_data_channel_close(m_channel);
